The Art-Net fuzz target promises that whatever a parser takes packs back to a packet with the same fields. For ArtPoll this is not tested: the datagram is parsed, and both the fields and the drop reason are thrown away. A broken ArtPoll parser or packer would pass as long as it does not crash.

ArtPoll should be held to that promise, including polls with extra bytes at the end, and a refusal should carry a reason that makes sense for a poll. A datagram taken as ArtDmx, ArtPoll or ArtPollReply should also really be that packet type.

The comment at the top says that what is taken packs back to a packet that parses to the same fields. `LLVMFuzzerTestOneInput` hands the datagram to `CheckDmx` and `CheckReply`, which return early on a refusal and go on checking otherwise. ArtPoll has no such function. The entry point declares a `TArtPoll`, calls `ParseArtPoll` and ignores both the return value and the struct. The only thing that can fail there is a memory error, so the comment promises more than the target does for this packet.

Take a 14-byte poll: the identifier, OpCode 0x2000, version 14, flags 0x02 and diagnostics priority 0x10. Today the struct is filled and dropped. If `PackArtPoll` wrote the two last bytes in the wrong order, no line here would notice, because the target never calls that packer. With the new `CheckPoll`, the packed copy would parse to flags 0x10 and priority 0x02, the comparison with the first parse would be false, and `VELA_FUZZ_CHECK` would abort. With a correct packer both values come back unchanged and the input passes.

I give ArtPoll its own function in the shape of the other two instead of adding checks to the entry point. The entry point then reads as one call per packet type, and the early return for a refused datagram stays local. `PackArtPoll` returns the packet's size, so I compare that with `kArtPollSize` as well, using an output array of exactly that size.

The packet description says that later protocol revisions append a target range to the 14 fixed bytes. That makes longer polls valid, and the appended bytes must not influence the two fields that `TArtPoll` holds. So I parse the first `kArtPollSize` bytes again and expect the same result. For an 18-byte poll with the values above, the full datagram and its first 14 bytes must both give 0x02 and 0x10. Today nothing compares the two. Before taking that prefix I check that the datagram has at least 14 bytes, because `first` on a shorter span is undefined behaviour. A taken poll shorter than that would itself be a finding, since `TooShort` exists for exactly that case.

Refusals deserve a check too. `TArtDrop` has reasons that describe ArtDmx fields only: `BadLength`, `LengthBeyondDatagram` and `PortAddressTooHigh`. For a poll, the sensible ones are `TooShort`, `NotArtNet`, `WrongOpCode` and `OldVersion`. I accept those four and no others. I do not predict which of them a given datagram gets, because that would tie the target to the order in which the parser tests things, and the interface does not promise an order.

The packet type is a gap that all three parsers share. A parser that skipped the OpCode test could take another packet type, and the round trip would still succeed, because the packer writes the right OpCode itself. `ArtNetOpCode` reads the type separately, so I compare its answer with the expected value as soon as a parser has taken the datagram. This is one small helper, `CheckOpCode`, called from the three check functions. It also implies that no datagram is taken as two types at once, so that needs no check of its own.

A round trip has a limit: if the parser and the packer both swapped flags and priority, they would agree with each other and pass. Only a unit test with literal bytes can settle that, and I leave it out of a fuzz target. The existing DMX and reply checks stay as they are, and the receiver still gets the datagram last.

The same entry point also runs as the corpus replay in the normal build, so the new checks apply to stored inputs as well. Useful seeds are the 14-byte poll, the same poll with four bytes appended, one cut to 13 bytes, and one with a version below 14. The first two should pass through every poll check, and the last two should stop at the refusal check.

@@ -1,7 +1,9 @@
 // Art-Net parsers: any datagram parses (or is refused with a reason) without
 // reading outside its bytes; what is taken lies inside the datagram and
-// packs back to a packet that parses to the same fields. The Art-Net protocol
-// object takes the same datagram as its socket would hand it over.
+// packs back to a packet that parses to the same fields. A datagram is only
+// taken by the parser of its OpCode, and bytes appended to an ArtPoll change
+// nothing in what is read of it. The Art-Net protocol object takes the same
+// datagram as its socket would hand it over.
 #include <algorithm>
 #include <array>
 
@@ -19,9 +21,17 @@
   return Part.empty() || (Part.data() >= Whole.data() && Part.data() + Part.size() <= Whole.data() + Whole.size());
 }
 
+// A datagram that a parser took is of the packet type this parser reads.
+void CheckOpCode(std::span<const uint8_t> Datagram, TArtOpCode Expected) {
+  TArtDrop drop = TArtDrop::None;
+  const uint16_t opCode = ArtNetOpCode(Datagram, drop);
+  VELA_FUZZ_CHECK(drop == TArtDrop::None && opCode == Expected);
+}
+
 void CheckDmx(std::span<const uint8_t> Datagram) {
   TArtDmx dmx;
   if (ParseArtDmx(Datagram, dmx) != TArtDrop::None) return;
+  CheckOpCode(Datagram, AOP_Dmx);
   VELA_FUZZ_CHECK(Inside(dmx.Levels, Datagram));
   VELA_FUZZ_CHECK(!dmx.Levels.empty() && dmx.Levels.size() <= 512 && dmx.PortAddress <= kArtMaxPortAddress);
   std::array<uint8_t, kArtDmxMaxSize> out;
@@ -32,9 +42,36 @@
   VELA_FUZZ_CHECK(std::equal(dmx.Levels.begin(), dmx.Levels.end(), back.Levels.begin()));
 }
 
+bool SamePoll(const TArtPoll& A, const TArtPoll& B) {
+  return A.Flags == B.Flags && A.DiagPriority == B.DiagPriority;
+}
+
+void CheckPoll(std::span<const uint8_t> Datagram) {
+  TArtPoll poll;
+  const TArtDrop drop = ParseArtPoll(Datagram, poll);
+  if (drop != TArtDrop::None) {
+    // The other reasons are about fields that only an ArtDmx has.
+    VELA_FUZZ_CHECK(drop == TArtDrop::TooShort || drop == TArtDrop::NotArtNet || drop == TArtDrop::WrongOpCode ||
+                    drop == TArtDrop::OldVersion);
+    return;
+  }
+  CheckOpCode(Datagram, AOP_Poll);
+  std::array<uint8_t, kArtPollSize> out;
+  VELA_FUZZ_CHECK(PackArtPoll(out, poll) == kArtPollSize);
+  TArtPoll back;
+  VELA_FUZZ_CHECK(ParseArtPoll(out, back) == TArtDrop::None);
+  VELA_FUZZ_CHECK(SamePoll(back, poll));
+  // Later revisions append a target range; the fixed part alone reads the same.
+  VELA_FUZZ_CHECK(Datagram.size() >= kArtPollSize);
+  TArtPoll fixed;
+  VELA_FUZZ_CHECK(ParseArtPoll(Datagram.first(kArtPollSize), fixed) == TArtDrop::None);
+  VELA_FUZZ_CHECK(SamePoll(fixed, poll));
+}
+
 void CheckReply(std::span<const uint8_t> Datagram) {
   TArtPollReply reply;
   if (ParseArtPollReply(Datagram, reply) != TArtDrop::None) return;
+  CheckOpCode(Datagram, AOP_PollReply);
   VELA_FUZZ_CHECK(reply.ShortName.size() < int(kArtShortNameSize) && reply.LongName.size() < int(kArtLongNameSize));
   std::array<uint8_t, kArtPollReplySize> out;
   VELA_FUZZ_CHECK(PackArtPollReply(out, reply) == kArtPollReplySize);
@@ -63,8 +100,7 @@
   ArtNetOpCode(datagram, drop);
   VELA_FUZZ_CHECK(drop == TArtDrop::None || drop == TArtDrop::TooShort || drop == TArtDrop::NotArtNet);
   CheckDmx(datagram);
-  TArtPoll poll;
-  ParseArtPoll(datagram, poll);
+  CheckPoll(datagram);
   CheckReply(datagram);
   // The receiver, as a socket would hand it the datagram.
   Receiver().HandleDatagram(datagram, 0x7F00000A);
